IsWithin misses folders that are spelled untidily. A folder given as "/var//log" or "/var/./log" is the same place as "/var/log", and the path walk in this file already skips repeated slashes and "." components. IsWithin accepts extra slashes only at the end, so a path beneath such a folder is reported as outside it. The simulated disk's checks depend on that answer. Make IsWithin ignore repeated slashes and "." components in both the path and the folder. It should still not read the disk, and ".." should still count as an ordinary name.

IsWithin compares text. It strips trailing slashes from both arguments, treats a `dir` of "/" separately, and otherwise asks whether `path` starts with the characters of `dir` and whether the next character is a slash or the end. That works when both strings are spelled in the same tidy way. It fails as soon as one of them holds a doubled slash or a "." component within the stretch that is compared, because the characters then no longer line up even though the names do.

PushComponents, in the same file, already has a clear view of what a component is: it drops empty parts and ".", and its comment says that "a//./b" gives a, b. So the file holds two notions of the same path. The walk would treat "/var//log" and "/var/log" as one folder, while IsWithin treats them as two. That disagreement is the real cause, and it is what I want to remove.

The answer matters to the callers. The simulated disk asks IsWithin whether a location lies in `erofs_` or `enospc_`, and the simulated environment uses it to pick the longest folder that contains a path. The values of `erofs_` and `enospc_` are probably configured by whoever sets up a simulation, so an untidy spelling there is plausible. The effect would be silent: the simulated fault would simply not apply to the folder that was meant.

Take `IsWithin("/var/log/app.txt", "/var//log")`. Nothing is stripped, `dir.size()` is 9, and the first 9 characters of the path are "/var/log/", which differ from "/var//log", so the present answer is false. With a comparison by component, `dir` yields var and log, `path` yields var and log as its first two components, and the answer is true.

A "." at the end shows the same gap. For `IsWithin("/var/log", "/var/log/.")` the last character of `dir` is a dot, so WithoutTrailingSlashes leaves it alone. The path has 8 characters and `dir` has 10, so they cannot be equal and the answer is false. Once "." is skipped, both sides consist of var and log, and the path is the folder itself, so the answer becomes true.

I could extend WithoutTrailingSlashes into a function that builds a normalised string and keep the prefix test on top of it. That would allocate two strings per call and would write the splitting rule down a second time, which is how the two notions drifted apart. I prefer to lift the splitting step out of PushComponents into `TakeComponent`, which removes one component from the front of a `std::string_view` and returns it. PushComponents and IsWithin then share one rule, and the comparison works on views alone.

`TakeComponent` can return an empty view to mean that no component is left, because an empty part is never a component. PushComponents becomes a short loop that collects parts until that happens. Its result stays the same: the same parts are skipped, the order is kept, and there is still a single insert at the front of `pending`. For "a//./b" it still gathers a and b.

The comparison goes into `HasLeadingComponents`, which takes one component from each side for as long as `dir` has any. If `path` runs out first, `TakeComponent` returns an empty view for it, which differs from the name taken from `dir`, so a parent is not within its child. Whole names are compared, so "/a/bc" stays outside "/a/b" without a separate look at the next character. Trailing slashes need no special care either, which leaves WithoutTrailingSlashes without a purpose.

Splitting loses one fact that the text comparison kept, namely whether a path starts with a slash. "a/b" and "/a/b" have the same components, yet today "a/b" is not within "/a". IsWithin therefore has to compare the leading slash before it compares names. A `dir` of "/" then needs no branch of its own, since it has no components and every path with a leading slash matches it, while a path without one is refused as it is now.

Empty arguments deserve the same care, although the function is meant for absolute paths. Today an empty `dir` contains any path that starts with a slash, and it also contains the empty path, while an empty `path` is within nothing else. I keep those answers by settling the empty `path` first and by counting an empty `dir` as the root. Settling the empty `path` first also makes it safe to call `path.front()` afterwards.

I leave ".." as an ordinary name. "/a/../b" is within "/a" today and stays so, because resolving ".." properly depends on symbolic links, and IsWithin does not touch the disk. The comment at the top of the file says that IsWithin compares paths as text, which stops being true, so it has to describe the new rule and this limit. One caller still has to be checked: the simulated environment ranks matching folders by `dir.size()`, so a folder padded with "." components could now match and outrank a deeper one. Its folders are probably spelled tidily, in which case nothing changes there.

A test should pin down the doubled slash and the "." component in `dir` and in `path` separately, including a "." at the end. Beside these it should hold the answers that must not move: "/a/bc" outside "/a/b", "/a" outside "/a/b", a folder within itself with and without a trailing slash, and any absolute path within "/". A relative path against an absolute folder and a ".." component are worth one case each. For PushComponents, resolving a path with repeated slashes and "." should give the same host path as its tidy form, as it does before the change.

@@ -3,7 +3,9 @@
  * each to a list of done components that is joined beneath the root. When the joined prefix is a
  * symbolic link, its name is dropped, its target's components go to the front of the queue, and an
  * absolute target clears the done list. ".." only pops the done list, so the walk never climbs
- * above the root. IsWithin compares paths as text on component boundaries.
+ * above the root. IsWithin compares two paths component by component and never reads the disk:
+ * repeated slashes and "." count for nothing, as in the walk, but ".." and the names of symbolic
+ * links are compared as they stand.
  */
 #include "beneath_root.h"
 
@@ -18,18 +20,27 @@
 namespace vemo::platform {
 namespace {
 
+// Takes the next component off the front of `path` and returns it, "" when none is left. Empty
+// parts (leading, repeated or trailing slashes) and "." are skipped, so "a//./b" gives a, b.
+// ".." is returned like any other name; its meaning is left to the caller.
+std::string_view TakeComponent(std::string_view* path) {
+  while (!path->empty()) {
+    const size_t slash = path->find('/');
+    const std::string_view part = path->substr(0, slash);
+    *path = slash == std::string_view::npos ? std::string_view() : path->substr(slash + 1);
+    if (!part.empty() && part != ".") {
+      return part;
+    }
+  }
+  return std::string_view();
+}
+
 // Puts the components of `path` in front of `pending`, in order.
 void PushComponents(std::string_view path, std::deque<std::string>* pending) {
-  // Parts are gathered first so that one insert at the front keeps their order. Empty parts
-  // (repeated slashes) and "." are dropped, so "a//./b" gives a, b.
+  // Parts are gathered first so that one insert at the front keeps their order.
   std::vector<std::string> parts;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::string_view part = TakeComponent(&path); !part.empty(); part = TakeComponent(&path)) {
+    parts.emplace_back(part);
   }
   pending->insert(pending->begin(), parts.begin(), parts.end());
 }
@@ -44,11 +55,15 @@
   return parts.empty() ? host + "/" : host;
 }
 
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
+// Whether `path` begins with all the components of `dir`. A leading slash is not looked at.
+bool HasLeadingComponents(std::string_view path, std::string_view dir) {
+  for (std::string_view part = TakeComponent(&dir); !part.empty(); part = TakeComponent(&dir)) {
+    // A `path` that has run out gives "", which differs from every component.
+    if (TakeComponent(&path) != part) {
+      return false;
+    }
   }
-  return path;
+  return true;
 }
 
 }  // namespace
@@ -103,14 +118,17 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view dir) {
-  path = WithoutTrailingSlashes(path);
-  dir = WithoutTrailingSlashes(dir);
-  if (dir == "/") {
-    return !path.empty() && path[0] == '/';
+  if (path.empty()) {
+    return dir.empty();
   }
-  // The next character must be a slash or the end, so "/a/bc" is not within "/a/b".
-  return path.substr(0, dir.size()) == dir &&
-         (path.size() == dir.size() || path[dir.size()] == '/');
+  // The components do not tell "/a" from "a", so the leading slash is compared on its own. An
+  // empty `dir` counts as the root.
+  const bool dir_from_root = dir.empty() || dir.front() == '/';
+  if ((path.front() == '/') != dir_from_root) {
+    return false;
+  }
+  // Whole names are compared, so "/a/bc" is not within "/a/b", but "/a/.//b/c" is.
+  return HasLeadingComponents(path, dir);
 }
 
 }  // namespace vemo::platform
